Switching laser models goes wrong when the gun and beam lists do not match one to one. `ActiveLaser` stops at the end of the gun list and `ActiveResources` at the end of the beam list, so a model past that point keeps its old state: the beam in use can stay off, or an old gun can stay on. If two laser numbers share a model, the inactive number can switch it off. After either call, the models should match the active laser in these cases too. `ActiveLaser` must still leave the active gun alone.

Two functions put the laser models in order. `ActiveLaser` switches on the active beam and switches the other guns and beams off, but leaves the active gun as it is. `ActiveResources` does the same after reading the maxima and also switches the active gun on. Each has its own loop over laser numbers, and the two loops do not agree on where to end.

The loop in `ActiveLaser` runs to `_laserCannon.size()`, while the one in `ActiveResources` runs to `_laserRYA.size()`. Both pass their index through `at`, which returns null outside the list, and the comment there says that the two lists may differ in length. That protection only covers reading past the end of the shorter list. It does nothing for entries of the longer list that the loop never reaches.

Take two guns, three beams and active laser 2. `ActiveLaser` visits 0 and 1, finds neither equal to 2, and switches those guns and beams off. The third beam, which is the one in use, is never touched, so it stays off if it was off before. With the loop running to the longer length, index 2 is visited as well: the gun lookup gives null, which `setActive` ignores, and the third beam is switched on.

The opposite case affects `ActiveResources`. With three guns and two beams, suppose laser 2 was in use with its gun showing, and the active laser is now 0. The loop visits 0 and 1, switches the first gun and beam on and the second pair off, and leaves the third gun showing beside the first. When the loop covers three indices, the third gun is switched off too.

The second weakness is that both loops decide by number, although what gets switched is an object. If beams 0 and 1 are the same object and laser 0 is active, index 0 switches it on and index 1 switches it off again, so the beam ends up off. With laser 1 active, the same list gives off and then on, which ends correctly but disables and re-enables the object on the way. The result should not depend on which of the two numbers comes first.

I therefore look up the gun and the beam in use once, before the loop, and compare each entry with those objects. In the shared-beam example both entries equal the beam in use, so both visits ask for it to be on, whichever number is active. A shared gun works the same way: `ActiveResources` switches it on at both entries, and `ActiveLaser` no longer switches it off through the inactive number.

I could simply correct each loop bound where it stands, but the object comparison would then have to be written twice as well, and two copies of one rule are how the bounds came to differ. One helper, `switchModels`, in the unnamed namespace serves both functions. It needs nothing from the class beyond the two lists and the laser number, so the class declaration stays as it is.

The one intended difference between the callers is the treatment of the active gun. `ActiveLaser` must not touch it, because `SegmentHitDetect` decides whether it shows, while `ActiveResources` switches it on. I pass this as a small enum, `ActiveGun`, with the values `Show` and `Leave`. A bare `true` or `false` at the end of the call would not tell a reader which of the two is meant.

An active number outside a list needs no special case. The lookup gives null for the model in use, so every real entry of that list differs from it and is switched off. An empty entry may compare equal to that null, but then the object handed to `setActive` is null and the call does nothing. A laser with a beam and no gun, or the reverse, is handled by the same rule, and I say so in the comment above `at`.

For lists of equal length with a different object in each entry, the outcome has to stay what it is today. Comparing objects then gives the same answer as comparing numbers. I also keep the order of the calls: indices go upward, and the gun of an index is handled before its beam. This matters because enabling or disabling an object runs hooks on its components. Two separate passes, one per list, would be a little shorter but would change that order for no benefit.

`ActiveResources` still reads `maxBasket`, `maxHealth` and `maxSpeedMove` first and still ends with `UpgradePlayer`, so each call spawns one effect as before. I also make its comment say that the gun it switches on is only shown until the next targeting step decides again. `PlayerMove` runs that step during play, so a standing player without a target hides the gun again, and a test should check the models directly after the call. The helper uses `std::max`, which calls for the `<algorithm>` header.

Tests should cover both directions of unequal length: three beams with two guns and laser 2 through `ActiveLaser`, and three guns with two beams through `ActiveResources` after the active laser goes from 2 to 0. A shared beam should be checked with each of its two numbers active, since only the lower number fails today. One more test should call `ActiveLaser` with the active gun hidden and then with it showing, and expect it unchanged both times. A plain case with equal lists and separate models would guard the existing behaviour.

@@ -8,6 +8,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "src/core/Progress.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace game {
@@ -17,14 +18,46 @@
 const std::string kRunForward = "RunForward";
 const std::string kIdleAttack = "IdleAttack";
 
-// An index outside the list gives null, which setActive ignores, so the gun and beam lists may
-// differ in length.
-engine::Object* at(const std::vector<engine::Ref<engine::Object>>& list, std::int32_t i) {
+// The player's gun models or its beam objects, by laser number.
+using Models = std::vector<engine::Ref<engine::Object>>;
+
+// An index outside the list gives null, which setActive ignores. A laser may therefore have a beam
+// and no gun, or a gun and no beam, and the two lists may differ in length.
+engine::Object* at(const Models& list, std::int32_t i) {
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)].get() : nullptr;
 }
 
 void setActive(engine::Object* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// What switchModels does with the gun of the active laser.
+enum class ActiveGun {
+  Show,   // switch it on
+  Leave,  // keep it as it is, shown or hidden
+};
+
+// Brings the models in line with laser number `active`: the beam of that number is switched on,
+// its gun is treated as `activeGun` says, and the other guns and beams are switched off.
+//
+// Models are told apart by object, not by number, so two laser numbers may share a model: the
+// number that is not in use never switches it off.
+void switchModels(const Models& guns, const Models& beams, std::int32_t active, ActiveGun activeGun) {
+  const engine::Object* const gunInUse = at(guns, active);
+  const engine::Object* const beamInUse = at(beams, active);
+  // Going to the end of the longer list also reaches the models that have no counterpart in the
+  // other one.
+  const std::size_t count = std::max(guns.size(), beams.size());
+  for (std::int32_t i = 0; static_cast<std::size_t>(i) < count; ++i) {
+    engine::Object* const gun = at(guns, i);
+    if (gun != gunInUse) {
+      setActive(gun, false);
+    } else if (activeGun == ActiveGun::Show) {
+      setActive(gun, true);
+    }
+    engine::Object* const beam = at(beams, i);
+    setActive(beam, beam == beamInUse);
+  }
 }
 
 }  // namespace
@@ -93,28 +126,17 @@
 // Switches on the active beam object and switches off the other guns and beams. The active gun is
 // left alone, since SegmentHitDetect decides whether it shows.
 void PlayerMove::ActiveLaser() {
-  const std::int32_t active = progress::activeLaser();
-  for (std::int32_t i = 0; static_cast<std::size_t>(i) < _laserCannon.size(); ++i) {
-    if (i == active) {
-      setActive(at(_laserRYA, i), true);
-    } else {
-      setActive(at(_laserCannon, i), false);
-      setActive(at(_laserRYA, i), false);
-    }
-  }
+  switchModels(_laserCannon, _laserRYA, progress::activeLaser(), ActiveGun::Leave);
 }
 
-// Reads the maxima again and, unlike ActiveLaser, also switches the active gun on. It ends with
-// the upgrade effect, so each call spawns one.
+// Reads the maxima again and brings the models in line with the active laser. Unlike ActiveLaser,
+// it also switches the active gun on, which shows it until the next targeting step decides again.
+// It ends with the upgrade effect, so each call spawns one.
 void PlayerMove::ActiveResources() {
   maxBasket = progress::basketMax();
   maxHealth = progress::healthMax();
   maxSpeedMove = progress::moveSpeedAfterUpgrade();
-  const std::int32_t active = progress::activeLaser();
-  for (std::int32_t i = 0; static_cast<std::size_t>(i) < _laserRYA.size(); ++i) {
-    setActive(at(_laserCannon, i), i == active);
-    setActive(at(_laserRYA, i), i == active);
-  }
+  switchModels(_laserCannon, _laserRYA, progress::activeLaser(), ActiveGun::Show);
   UpgradePlayer();
 }
 
